The source fault tests leave the number of threads to the machine, so whether a failing small file is read by a worker or on the caller's thread depends on the processor count. No source they use is large enough to rule out reading ahead. They also fail only one file per run. Please make the suite cover one thread and several on any machine, and include read errors in a large file. It should also cover several failing files among good ones, reported in list order on the caller's thread, and a run where every file fails and no archive appears.

The fixture's SetUp configures the writer's paths and message pumping, but it says nothing about threads. I know from the writer's interface that Threads starts at the number of processors the process may use. With more than one thread, files of up to 1 MiB may be read and compressed ahead by workers, while larger files stream on the caller's thread. So the machine decides which code a fault test reaches.

The present ReadErrorLeavesTheFileOut builds its failing file with RandomBytes(200000, 2), and the fault sits at offset 65536. On a machine with one processor, that file is read on the caller's thread. On a machine with eight, it is small enough to be handed to a worker. The same test then checks two different things in two places, and neither place checks both.

The second weakness follows from the size. Because 200000 is well below 1 MiB, a multi-processor machine probably never sees a plain new file fail while it streams with workers active. The update cases are an exception, since entries that replace existing ones always use one thread. That still leaves the ordinary large file without a fault.

I make the thread count a parameter of the fixture and instantiate the suite with 1 and 4. SetUp passes GetParam() to SetThreads, so the count is set before any test body runs. One thread gives the sequential path, and four gives a pool of three workers whatever the processor count is. I see no gain in more values, because the interface distinguishes only between one thread and more than one.

The alternative is a loop over thread counts inside each test. It would need another level of nesting in bodies that already loop over cases, and each pass would have to clean up the archive, the handlers and the reports left by the previous one. A parameter gives every run a fresh fixture and puts the thread count into the test name, so a failure says at once which path broke.

The cost is that the names change. ReadErrorLeavesTheFileOut becomes Threads/SourceFaultTest.ReadErrorLeavesTheFileOut/With1 and the same with With4. Anyone who filters by the exact old name has to adapt the filter. A pattern with wildcards around the test name still matches. The parameter also requires all the tests on this fixture to be TEST_P, including DeclinedReplacementKeepsTheOldEntry. Its replacements are made on one thread anyway, so for that test the second run confirms that the setting makes no difference.

For the large file I give each case its own size and fault offset. The five existing cases keep 200000 bytes and offset 65536. Four further cases use 1572864 bytes with the fault at 1114112, which is 64 KiB beyond the 1 MiB limit. They cover deflated, stored, encrypted and update, because the large file should pass through the same kinds of entry as the small one.

Here is one input under both versions. Today the case "deflated" expects a cause that starts with "read error at byte 65536: ", and the number is a literal in the check. With the new lines that case still expects exactly this prefix, now built from the case's FaultAt. The case "large deflated" expects "read error at byte 1114112: ". The offset is part of the message, so a writer that reported only the start of some larger chunk would be caught.

Order needs more than one failure. The new test lists bad_c.bin, fine.bin, bad_a.bin, good.txt and bad_b.bin. The first is large and fails at 1114112, bad_a.bin cannot be opened, and bad_b.bin fails at 131072. The failing names are deliberately not in alphabetical order, so a sorted list of reports would not pass. Three different causes also show whether a cause gets attached to the wrong file, which is a plausible mistake when a later file has been tried before its turn.

That run must return 2 and leave fine.bin and good.txt with their full size and CRC. The large first file matters here, because over 1 MiB of it may already be in the archive's file when the error arrives, and the entries behind it must still be readable. Entries() reads the archive with a fresh reader and tests it, so leftovers of the abandoned entry would probably show up there.

I then zip the three failed files again without the faults. The call must return 3, report nothing, and leave five entries. This shows that a fault leaves nothing behind in the component that would spoil the next call. I sort the result before comparing, since this step is about the contents of the archive and I do not want it to depend on where added entries are placed.

The other new test lists only files that fail, one small and one large. The writer's documented behaviour for such a list is to return 0 and create no archive, and FilesList is empty afterwards. I check all three, together with both causes. An empty but valid out.zip would be easy to mistake for success, so its absence deserves a check of its own.

The thread on which a report arrives also needs pinning. A handler called from a worker would append to Reports without a lock, and the test might still pass by luck. I therefore route the three handlers through one helper that compares the current thread with the one that made the fixture, then records the name and SkipCause(). The handler that DeclinedReplacementKeepsTheOldEntry installs uses it too, so every report is checked. The expectation that the reason is srFileOpenError stays where it is in the common handler.

One fault I keep out of the several-file test is Vanish. It removes the file when it triggers, so a worker that hits it early could leave the caller with a file that no longer exists, and the cause could reasonably be worded differently. Read errors at an offset and refused opens repeat on every attempt, so their causes do not depend on who reads first. FileGoneWhileReadIsLeftOut keeps its body as it is, with bad.bin first in the list, and I expect it to hold for both thread counts because the writer promises the same events for both.

@@ -1,12 +1,16 @@
 // A source file that fails while it is zipped: a read error, a file that
 // goes away, a replacement that cannot be written. None may become an
 // entry with fewer bytes; each is reported with its cause, and an entry the
-// archive already had for it stays.
+// archive already had for it stays. Every case runs with one thread and
+// with several, so that both the caller's own reads and the reads made
+// ahead by workers meet the faults, whatever machine runs the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/format/crc_crypt.h"
@@ -16,12 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// With several threads, files up to 1 MiB may be read ahead by workers and
+// larger ones stream on the caller's thread: a size on each side of that,
+// and a fault beyond it in the large one.
+constexpr size_t kSmall = 200000;
+constexpr size_t kLarge = 1536 * 1024;
+constexpr int64_t kLargeFault = 1088 * 1024;
 
 struct TReport {
   std::string Name, Cause;
 };
 
-class SourceFaultTest : public WriterTest {
+// The parameter is the writer's thread count.
+class SourceFaultTest : public WriterTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     WriterTest::SetUp();
@@ -29,14 +41,24 @@
     Zip.SetZipName("F:\\out.zip");
     Zip.SetStorePaths(true);
     Zip.SetDoProcessMessages(false);
+    Zip.SetThreads(GetParam());
     Zip.OnSkippingFile = [this](TObject*, TSkipReason Reason, const std::string& Name, int32_t,
                                 bool&) {
       EXPECT_EQ(Reason, srFileOpenError);
-      Reports.push_back({Name, Zip.SkipCause()});
+      AddReport(Name);
     };
-    Zip.OnNoSuchFile = [this](TObject*, const std::string& Name) {
-      Reports.push_back({Name, Zip.SkipCause()});
-    };
+    Zip.OnNoSuchFile = [this](TObject*, const std::string& Name) { AddReport(Name); };
+  }
+
+  // Records what a handler is told; handlers run on the caller's thread only.
+  void AddReport(const std::string& Name) {
+    EXPECT_EQ(std::this_thread::get_id(), Caller);
+    Reports.push_back({Name, Zip.SkipCause()});
+  }
+
+  // How the cause of a read error at byte At starts; the system's text follows.
+  static std::string ReadErrorAt(int64_t At) {
+    return "read error at byte " + std::to_string(At) + ": ";
   }
 
   // An archive holding Old as bad.bin, its entry older than the file that
@@ -73,28 +95,36 @@
 
   TArcZip Zip;
   std::vector<TReport> Reports;
+  const std::thread::id Caller = std::this_thread::get_id();
 };
 
-// EIO at 64 KiB in the source: in the data pass (stored or deflated), in
-// the CRC pass of an encrypted entry, and during an update that was to
-// replace an entry.
-TEST_F(SourceFaultTest, ReadErrorLeavesTheFileOut) {
+// EIO in the middle of the source: in the data pass (stored or deflated),
+// in the CRC pass of an encrypted entry, and during an update that was to
+// replace an entry; each in a small file and in one too large to be read
+// ahead.
+TEST_P(SourceFaultTest, ReadErrorLeavesTheFileOut) {
   struct TCase {
     const char* Name;
     int Level;
     const char* Password;
     bool Update;
+    size_t Size;
+    int64_t FaultAt;
   } const Cases[] = {
-      {"deflated", 6, "", false},
-      {"stored", 0, "", false},
-      {"encrypted", 6, "pw", false},
-      {"update", 6, "", true},
-      {"update encrypted", 0, "pw", true},
+      {"deflated", 6, "", false, kSmall, 65536},
+      {"stored", 0, "", false, kSmall, 65536},
+      {"encrypted", 6, "pw", false, kSmall, 65536},
+      {"update", 6, "", true, kSmall, 65536},
+      {"update encrypted", 0, "pw", true, kSmall, 65536},
+      {"large deflated", 6, "", false, kLarge, kLargeFault},
+      {"large stored", 0, "", false, kLarge, kLargeFault},
+      {"large encrypted", 6, "pw", false, kLarge, kLargeFault},
+      {"large update", 6, "", true, kLarge, kLargeFault},
   };
   const std::string Old = RandomBytes(90000, 1);
-  const std::string New = RandomBytes(200000, 2);
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
+    const std::string New = RandomBytes(C.Size, 2);
     fs::remove(Card / "out.zip");
     Reports.clear();
     Zip.SetPackLevel(C.Level);
@@ -106,7 +136,7 @@
 
     platform::TFaultFileSystem Fault;
     const int Id = Fault.Add({.Op = platform::TFsOp::Read, .Path = "*/bad.bin", .Error = EIO,
-                              .Offset = 65536});
+                              .Offset = C.FaultAt});
     {
       platform::TFileSystemOverride Guard(Fault);
       Zip.FilesList() = {"F:\\bad.bin", "F:\\good.txt"};
@@ -115,7 +145,7 @@
     EXPECT_GT(Fault.Fired(Id), 0);
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_EQ(Reports[0].Name, "F:\\bad.bin");
-    EXPECT_EQ(Reports[0].Cause.rfind("read error at byte 65536: ", 0), 0u) << Reports[0].Cause;
+    EXPECT_EQ(Reports[0].Cause.rfind(ReadErrorAt(C.FaultAt), 0), 0u) << Reports[0].Cause;
     const std::string Kept = "; the entry already in the archive is kept";
     const bool SaysKept = Reports[0].Cause.size() > Kept.size() &&
                           Reports[0].Cause.compare(Reports[0].Cause.size() - Kept.size(),
@@ -130,7 +160,7 @@
 
 // A file deleted while it is read is not stored, though Linux still reads
 // it to the end; a file whose medium goes away shows it as a read error.
-TEST_F(SourceFaultTest, FileGoneWhileReadIsLeftOut) {
+TEST_P(SourceFaultTest, FileGoneWhileReadIsLeftOut) {
   Put("bad.bin", RandomBytes(200000, 3));
   bool Deleted = false;
   Zip.OnFilePercentDone = [&](TObject*, int32_t) {
@@ -163,9 +193,75 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{Entry("good.txt", "good")}));
 }
 
+// Several files fail among good ones: a large one while it streams, one
+// that cannot be opened, and a small one that a worker may have tried
+// before its turn. They are reported in list order, each with its own
+// cause; the good ones are whole, and the next call adds the others.
+TEST_P(SourceFaultTest, SeveralFaultsAreReportedInListOrder) {
+  const std::string Fine = RandomBytes(kSmall, 4);
+  const std::string BadA = RandomBytes(kSmall, 5);
+  const std::string BadB = RandomBytes(kSmall, 6);
+  const std::string BadC = RandomBytes(kLarge, 7);
+  Put("fine.bin", Fine);
+  Put("bad_a.bin", BadA);
+  Put("bad_b.bin", BadB);
+  Put("bad_c.bin", BadC);
+  platform::TFaultFileSystem Fault;
+  Fault.Add({.Op = platform::TFsOp::Read, .Path = "*/bad_c.bin", .Error = EIO,
+             .Offset = kLargeFault});
+  Fault.Add({.Op = platform::TFsOp::Open, .Path = "*/bad_a.bin", .Error = EACCES});
+  Fault.Add({.Op = platform::TFsOp::Read, .Path = "*/bad_b.bin", .Error = EIO, .Offset = 131072});
+  {
+    platform::TFileSystemOverride Guard(Fault);
+    Zip.FilesList() = {"F:\\bad_c.bin", "F:\\fine.bin", "F:\\bad_a.bin", "F:\\good.txt",
+                       "F:\\bad_b.bin"};
+    EXPECT_EQ(Zip.Zip(), 2);
+  }
+  ASSERT_EQ(Reports.size(), 3u);
+  EXPECT_EQ(Reports[0].Name, "F:\\bad_c.bin");
+  EXPECT_EQ(Reports[0].Cause.rfind(ReadErrorAt(kLargeFault), 0), 0u) << Reports[0].Cause;
+  EXPECT_EQ(Reports[1].Name, "F:\\bad_a.bin");
+  EXPECT_EQ(Reports[1].Cause, "cannot be opened: Permission denied");
+  EXPECT_EQ(Reports[2].Name, "F:\\bad_b.bin");
+  EXPECT_EQ(Reports[2].Cause.rfind(ReadErrorAt(131072), 0), 0u) << Reports[2].Cause;
+  EXPECT_EQ(Entries(), (std::vector<std::string>{Entry("fine.bin", Fine), Entry("good.txt", "good")}));
+
+  Reports.clear();
+  Zip.FilesList() = {"F:\\bad_a.bin", "F:\\bad_b.bin", "F:\\bad_c.bin"};
+  EXPECT_EQ(Zip.Zip(), 3);
+  EXPECT_TRUE(Reports.empty());
+  std::vector<std::string> All = Entries();
+  std::sort(All.begin(), All.end());
+  EXPECT_EQ(All, (std::vector<std::string>{Entry("bad_a.bin", BadA), Entry("bad_b.bin", BadB),
+                                           Entry("bad_c.bin", BadC), Entry("fine.bin", Fine),
+                                           Entry("good.txt", "good")}));
+}
+
+// When every listed file fails, no archive is made, not even an empty one.
+TEST_P(SourceFaultTest, NoArchiveWhenEveryFileFails) {
+  Put("bad.bin", RandomBytes(kSmall, 8));
+  Put("worse.bin", RandomBytes(kLarge, 9));
+  platform::TFaultFileSystem Fault;
+  Fault.Add({.Op = platform::TFsOp::Read, .Path = "*/bad.bin", .Error = EIO, .Offset = 65536});
+  Fault.Add({.Op = platform::TFsOp::Read, .Path = "*/worse.bin", .Error = EIO,
+             .Offset = kLargeFault});
+  {
+    platform::TFileSystemOverride Guard(Fault);
+    Zip.FilesList() = {"F:\\bad.bin", "F:\\worse.bin"};
+    EXPECT_EQ(Zip.Zip(), 0);
+  }
+  EXPECT_FALSE(fs::exists(Card / "out.zip"));
+  EXPECT_TRUE(Zip.FilesList().empty());
+  ASSERT_EQ(Reports.size(), 2u);
+  EXPECT_EQ(Reports[0].Name, "F:\\bad.bin");
+  EXPECT_EQ(Reports[0].Cause.rfind(ReadErrorAt(65536), 0), 0u) << Reports[0].Cause;
+  EXPECT_EQ(Reports[1].Name, "F:\\worse.bin");
+  EXPECT_EQ(Reports[1].Cause.rfind(ReadErrorAt(kLargeFault), 0), 0u) << Reports[1].Cause;
+}
+
 // A replacement that is declined keeps the entry the archive had: the
 // handler skips it, the file cannot be opened now, or it is gone.
-TEST_F(SourceFaultTest, DeclinedReplacementKeepsTheOldEntry) {
+TEST_P(SourceFaultTest, DeclinedReplacementKeepsTheOldEntry) {
   const std::string Old = "old contents";
   for (const char* Why : {"skipped", "unreadable", "gone"}) {
     SCOPED_TRACE(Why);
@@ -186,7 +282,7 @@
       };
     // The skipped case reports through OnSkippingFile with its own reason.
     Zip.OnSkippingFile = [this](TObject*, TSkipReason, const std::string& Name, int32_t, bool&) {
-      Reports.push_back({Name, Zip.SkipCause()});
+      AddReport(Name);
     };
     {
       platform::TFileSystemOverride Guard(Fault);
@@ -203,5 +299,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, SourceFaultTest, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                           return "With" + std::to_string(Info.param);
+                         });
+
 }  // namespace
 }  // namespace zem::test
